Speed up the two buffer scans used when reading MPEG audio. To look for a Xing or VBRI header, we search the whole buffer for one marker and then start again from the beginning for the other. A stream with neither marker, the ordinary constant bit rate case, therefore pays for two complete searches. The frame sync search tests its buffer one byte at a time, which is slow when a long stretch without 0xFF precedes the first frame. Both scans should do clearly less work on large buffers, and the positions and counts they find must stay exactly as they are.

Two functions here do work proportional to the buffer size: FindVbrHeader and FindMpegAudioFrame. The buffers are not small. The reader of a plain audio file is handed a block of up to kMpegReadBufferBytes, which is 1,024,000 bytes, and the program stream reader passes its own byte buffer to the same header parser. Other work on a four-byte frame header is a handful of shifts and table lookups, so these scans are where time can be saved.

FindVbrHeader calls FindBytes for "Xing" from offset 0, and only when that fails does it call FindBytes for "VBRI", again from offset 0. A constant bit rate layer 3 stream normally contains neither marker, so both calls run to the end of the buffer. A file with a VBRI header pays for a complete failed Xing search before the VBRI search finds its marker near the start. Only a file with an early Xing header gets away cheaply.

I cannot simply stop at the first marker of either kind. The present order gives Xing priority wherever it stands, so a VBRI at offset 36 followed by a Xing at offset 900 yields the Xing counts. Limiting the search to the area after the frame would be much cheaper still, but the parser is documented to accept a header anywhere in the search buffer, and such a limit would change results. The whole buffer therefore still has to be covered when there is no Xing, and the saving must come from covering it once and touching fewer bytes.

Both markers are four bytes long, and their eight letters are all different. Any four consecutive bytes contain exactly one index that leaves remainder 3 when divided by 4. So if I look only at indexes 3, 7, 11 and so on, I am certain to land on one byte of every complete marker. Because each letter occurs in one marker at one place, that byte also tells me where the marker would have to start.

This becomes a 256-entry table, kMarkerPlaces, that gives each marker letter its place counted from 1 and gives every other byte value 0. FindVbrMarkers reads one byte in four and moves on when the table says 0. Otherwise it computes the start as pos + 1 - place and compares the full four bytes there. For a buffer of 1,024,000 bytes without any marker letters, that is 256,000 table lookups in one pass, in place of two searches over the complete buffer.

The table relies on the letters being distinct, and a later change to a marker could break that silently. I build the table in a constexpr function and add a static_assert that exactly eight entries are nonzero. If a letter repeated, one entry would overwrite another, the count would fall short, and the build would fail. The table itself costs nothing at run time, because it is a compile-time constant.

Take a VBRI marker at offset 37 with no Xing anywhere. Today the first search fails over the whole buffer and the second returns 37. In the new loop index 39 holds 'R', whose place is 3, so the start is 39 + 1 - 3 = 37 and the comparison succeeds. The position is remembered and the loop goes on, since a Xing may still follow. FindVbrHeader then reads the frames at offset 51 and the bytes at offset 47, the same fields as before.

The first occurrence of each marker has to win, as it does with FindBytes. Two complete markers cannot overlap, because their letters are distinct, so the loop meets them in ascending order of position. It returns at once on the first Xing, and it stores a VBRI position only while found.vbri is still kNotFound. A second VBRI therefore cannot replace the first, and a Xing later in the buffer still takes precedence over an earlier VBRI.

The ends of the buffer need care. The smallest index examined is 3 and the largest place is 4, so the computed start is never below 0. Near the end, a cut-off marker such as "Xin" in the last three bytes can produce a candidate, and StartsAt rejects it because fewer than four bytes remain. A buffer shorter than four bytes never enters the loop. A complete marker whose count fields are cut off still goes through FourBytesAt and ReadBigEndian32, so a missing field reads as 0 as it does now.

FindMpegAudioFrame has a different shape. It increments pos by one and compares each byte with 0xFF, together with two bounds checks on every round. After a tag with a long run of zero padding, or in front of any data with few 0xFF bytes, nearly every round does nothing useful. Searching for a single byte value is what std::memchr is for, and the standard library usually implements it with wide loads, so I let it jump to the next 0xFF.

The two loop conditions combine into one limit. A sync needs the byte after its 0xFF, so the last byte of the buffer cannot start one, and the limit is the smaller of startBefore and buffer.size() - 1. An empty buffer must return before that subtraction, otherwise the size would wrap around. For the bytes 00 00 FF the limit is 2, memchr sees only the two zeros, and the result is kNotFound, as it is today.

When a 0xFF is followed by a byte that does not complete a sync, I already know the value of that next byte. If it is not 0xFF, it cannot start a sync either, so the search moves on by two; if it is 0xFF, it moves on by one. I also test buffer[pos] before calling memchr, so that a long run of 0xFF bytes with layer3Only set does not cost a library call per byte. The acceptance test itself moves unchanged into a small helper, IsSyncSecondByte.

With layer3Only set and the bytes 00 00 FF 00 FF FB, the present loop examines offsets 0 to 4 one after another, rejects the 0xFF at offset 2 because 00 follows it, and returns 4. The new loop jumps straight to 2, rejects it for the same reason, steps to 4, finds FB there as the next byte and returns 4. For FF FF FB, the first pair fails the layer bits, the step is one, and the result is 1 in both versions.

A test should pin down results rather than speed. For the markers, I would place Xing and VBRI at four consecutive offsets so that each alignment is exercised, put a VBRI in front of a Xing, repeat a VBRI with different counts, and end a buffer in the middle of a marker. For the sync search, the useful cases are an empty buffer, a 0xFF as the last byte, a run of 0xFF bytes with layer3Only set, and a sync exactly at startBefore, which must not be found. Those cases hold under the present lines as well, so they can show that the faster scans agree with them.

@@ -10,6 +10,9 @@
 #include "mediainfo/InfoLines.h"
 #include "support/File64.h"
 
+#include <cstring>
+#include <string_view>
+
 namespace vistrel {
 
 namespace {
@@ -28,6 +31,28 @@
 constexpr int kBitRateIndexInvalid = 15;
 constexpr int kSampleRateIndexInvalid = 3;
 
+constexpr size_t kVbrMarkerSize = 4;
+constexpr std::string_view kXingMarker = "Xing";
+constexpr std::string_view kVbriMarker = "VBRI";
+
+// By byte value: the place (1 to 4) of that letter in its VBR marker, 0 for any other byte.
+using MarkerPlaces = std::array<uint8_t, 256>;
+
+constexpr MarkerPlaces MakeMarkerPlaces()
+{
+    MarkerPlaces places{};
+    for (size_t i = 0; i < kVbrMarkerSize; ++i) {
+        places[static_cast<uint8_t>(kXingMarker[i])] = static_cast<uint8_t>(i + 1);
+        places[static_cast<uint8_t>(kVbriMarker[i])] = static_cast<uint8_t>(i + 1);
+    }
+    return places;
+}
+
+constexpr MarkerPlaces kMarkerPlaces = MakeMarkerPlaces();
+
+// FindVbrMarkers derives a marker's start from one letter, so no letter may occur twice.
+static_assert(std::count(kMarkerPlaces.begin(), kMarkerPlaces.end(), 0) == 256 - 8);
+
 // Version from bits 4-3 of byte 2; 0 for the invalid code 00.
 float VersionFromCode(int code)
 {
@@ -81,14 +106,44 @@
     uint32_t bytes = 0;
 };
 
+struct VbrMarkers {
+    size_t xing = kNotFound;
+    size_t vbri = kNotFound;  // only meaningful when there is no Xing marker
+};
+
+// The first Xing marker, or the first VBRI marker when the buffer holds no Xing, in one pass.
+VbrMarkers FindVbrMarkers(ByteSpan buffer)
+{
+    const ByteSpan xing = AsBytes(kXingMarker);
+    const ByteSpan vbri = AsBytes(kVbriMarker);
+    VbrMarkers found;
+    // Any 4 bytes in a row include one of the offsets 3, 7, 11 and so on. Looking at those
+    // alone therefore meets every marker, and the letter found there tells where it starts.
+    for (size_t pos = kVbrMarkerSize - 1; pos < buffer.size(); pos += kVbrMarkerSize) {
+        const size_t place = kMarkerPlaces[buffer[pos]];
+        if (place == 0)
+            continue;
+        const size_t start = pos + 1 - place;
+        if (StartsAt(buffer, start, xing)) {
+            found.xing = start;
+            return found;
+        }
+        // A Xing further on still takes precedence, so the pass goes on after a VBRI.
+        if (found.vbri == kNotFound && StartsAt(buffer, start, vbri))
+            found.vbri = start;
+    }
+    return found;
+}
+
 // The frame and byte counts of a Xing header, else of a VBRI header, anywhere in the buffer.
 std::optional<VbrCounts> FindVbrHeader(ByteSpan buffer)
 {
-    // Xing is tried first, with frames at offset 8 and bytes at 12; VBRI has bytes at 10 and
+    const VbrMarkers markers = FindVbrMarkers(buffer);
+    // Xing comes first, with frames at offset 8 and bytes at 12; VBRI has bytes at 10 and
     // frames at 14. A field cut off by the buffer's end reads as 0.
-    if (const size_t p = FindBytes(buffer, AsBytes("Xing"), 0); p != kNotFound)
+    if (const size_t p = markers.xing; p != kNotFound)
         return VbrCounts{ReadBigEndian32(FourBytesAt(buffer, p + 8)), ReadBigEndian32(FourBytesAt(buffer, p + 12))};
-    if (const size_t q = FindBytes(buffer, AsBytes("VBRI"), 0); q != kNotFound)
+    if (const size_t q = markers.vbri; q != kNotFound)
         return VbrCounts{ReadBigEndian32(FourBytesAt(buffer, q + 14)), ReadBigEndian32(FourBytesAt(buffer, q + 10))};
     return std::nullopt;
 }
@@ -101,6 +156,13 @@
     // Adding half the divisor rounds half up. 4,000,000 bytes over 10,000 frames at 44100 Hz is
     // 122.5 kbit/s, which gives 123. The caller rejects zero frames first.
     return static_cast<int32_t>((2 * numerator + denominator) / (2 * denominator));
+}
+
+// Whether `next`, the byte after a 0xFF, completes a frame sync.
+bool IsSyncSecondByte(uint8_t next, bool layer3Only)
+{
+    // With layer3Only set, the layer bits must be 01, so FF FB passes and FF FD does not.
+    return (next & 0xE0) == 0xE0 && (!layer3Only || (next & 6) == 2);
 }
 
 bool Fail(MpegAudioInfo& info)
@@ -177,13 +239,24 @@
 
 size_t FindMpegAudioFrame(ByteSpan buffer, bool layer3Only, size_t from, size_t startBefore)
 {
-    for (size_t pos = from; pos < startBefore && pos + 1 < buffer.size(); ++pos) {
-        if (buffer[pos] != 0xFF)
-            continue;
+    if (buffer.empty())
+        return kNotFound;
+    // A sync needs the byte after its 0xFF, so the buffer's last byte cannot start one.
+    const size_t end = std::min(startBefore, buffer.size() - 1);
+    size_t pos = from;
+    while (pos < end) {
+        // Testing the byte first spares a memchr call per byte in a run of 0xFF.
+        if (buffer[pos] != 0xFF) {
+            const void* hit = std::memchr(buffer.data() + pos, 0xFF, end - pos);
+            if (!hit)
+                return kNotFound;
+            pos = static_cast<size_t>(static_cast<const uint8_t*>(hit) - buffer.data());
+        }
         const uint8_t next = buffer[pos + 1];
-        // With layer3Only set, the layer bits must be 01, so FF FB passes and FF FD does not.
-        if ((next & 0xE0) == 0xE0 && (!layer3Only || (next & 6) == 2))
+        if (IsSyncSecondByte(next, layer3Only))
             return pos;
+        // A next byte other than 0xFF cannot start a sync itself.
+        pos += next == 0xFF ? 1 : 2;
     }
     return kNotFound;
 }
